When `ensureIndexes` meets a table in which a `Nummer` occurs twice, it stops with SQLite's bare constraint error. That error says which column is affected, but not which numbers are repeated, so somebody has to query the table by hand before the data can be put right. The error should also list the repeated numbers of the table that stopped it, with how many rows carry each, and stay readable when there are many. The error code, the SQLite text at its start and the statements from `indexSql` must stay as they are.

Today `ensureIndexes` loops over the strings from `indexSql` and hands each one to `db.exec`. Five of those strings create a unique index on `Nummer`, for Adressen, Fahrzeuge, Artikel, Schläge and Zuordnungen. If one of these tables already holds the same `Nummer` twice, SQLite refuses the index and the resulting `DbError` leaves the function unchanged. The existing comment in `indexSql` states this failure, but nothing helps whoever runs into it.

SQLite's own text for this case has the form "UNIQUE constraint failed: Adressen.Nummer". It names the table and the column, but no value. The information that is needed to repair the data, namely which numbers occur more than once, is one grouped query away, and the connection is still at hand in `ensureIndexes` at the moment of the failure.

The obstacle is that `ensureIndexes` sees only finished SQL. A string such as the one for Adressen contains the table name, but taking it apart again would be fragile. The tables and relations are already described as data and then turned into SQL, while the indexes are the exception, because they are partly assembled and partly written out as literals. So I give the indexes the same treatment: an `IndexDef` with name, table, columns and a `unique` flag, and a shared list `indexes()`.

`indexSql` then becomes a loop that passes each entry to `indexStatement`. Its result has to stay identical, because the upgrade and the takeover walk through `indexSql` themselves. `indexStatement` writes "CREATE UNIQUE INDEX" or "CREATE INDEX", then "IF NOT EXISTS", the quoted name, "ON", the quoted table and the quoted columns joined by a comma and a space. That is the same spelling as the present strings, including the two-column index on `Adresse` and `DatumBeginn`. The order also stays: first the five unique indexes, then `Adressen_Code`, then the three on Übernahmen.

`ensureIndexes` iterates over `indexes()` directly, and so it knows the entry whose statement has failed. It catches `DbError`, and if the entry is unique and the primary code is the constraint code, it throws a new `DbError` with the same `code()` and a longer message. Any other error is rethrown with a plain `throw`, so a missing table, a locked file or a full disk is reported exactly as now.

I compare `primaryCode()` and not `code()`, because SQLite can deliver an extended code for a unique violation, and `primaryCode()` masks that down to the general one. The value 19 is SQLITE_CONSTRAINT. I keep it as a small named constant with a comment, since this code works through `Database` and does not include the SQLite header. The result codes are part of SQLite's stable interface, so the number is not going to move.

I considered searching for duplicates before creating each index. That would group five whole tables on every call, even when the indexes exist already and IF NOT EXISTS makes the statements do nothing. It could also go out of step with what SQLite itself decides. Asking only after a failure costs nothing in the normal case and leaves the decision with the database.

The query in `duplicateNumbers` selects the column and `COUNT(*)`, groups by the column, keeps groups with more than one row and sorts by the number. It leaves out NULL explicitly. A unique index accepts several NULLs, but GROUP BY puts them all into one group, so without that condition two rows with no number would appear as a duplicate that is in fact harmless.

Take Adressen with the numbers 7, 7, 12, 12, 12 and 30, plus two rows where `Nummer` is NULL. Under the present lines the message is SQLite's text alone, "UNIQUE constraint failed: Adressen.Nummer". Under the new lines it reads "UNIQUE constraint failed: Adressen.Nummer; repeated in Adressen: 7 (2 rows), 12 (3 rows)". The number 30 and the NULL rows do not appear, and the code is the same in both cases.

A badly damaged table could hold hundreds of repeated numbers, and a message of that length is of no use in a dialog or a log line. I therefore list at most ten, as `ReportedDuplicates` says. The query asks for one more than that, so the loop can tell a full list from a cut one. With exactly ten repeated numbers the message shows ten and ends there, while with eleven it shows the ten smallest followed by "...".

SQLite's text stays at the start of the message, so code that displays it or looks for a part of it still finds what it finds now. The values go in through a single multi-argument `arg` call. This matters because a chained call would treat a percent sign followed by a digit in an inserted text as a further placeholder. Nothing is translated, in keeping with SQLite's own English text.

The function still stops at the first index that fails, and the indexes created before it remain unless the caller has a transaction open. If both Adressen and Artikel contain repeated numbers, the error speaks only of Adressen, because that index comes first. Going on to the remaining tables would change which indexes exist after a failure, and I do not want to alter that for the sake of a better message. Callers that execute the strings from `indexSql` themselves keep the plain SQLite error.

`duplicateNumbers` reads only the first column of an entry. That is correct for the five unique indexes, which each have just `Nummer`, and the comment on `IndexDef` says that a unique index has one column. The two-column index is not unique, and the check of `index.unique` keeps such entries away from the query. The comment above `master` should now point to `indexes()`, since that is where the unique index on `Nummer` is declared, and the comment at the top should mention the index list and the richer error.

A test should create the tables, insert repeated numbers into Adressen and check that `ensureIndexes` throws a `DbError` whose message contains "7 (2 rows)" while `primaryCode()` is 19. A second case with only NULL numbers should pass without an error, and a third with eleven repeated numbers should end in "...". It is also worth comparing the list from `indexSql` with the nine expected strings, because the upgrade and the takeover depend on them and the way they are built is what changes most here.

@@ -1,10 +1,11 @@
 /*
  * Describes the station's tables as data and turns that description into SQL. Every field carries
  * a step number, and createTableSql takes only the fields whose step lies below the requested
- * version, so one list yields the older layouts as well as the newest. The table and relation
- * lists are built on first use and then shared for the life of the program. Relations and indexes
- * refer to tables and columns by name, so a renamed field has to be changed there too.
- * createTables must run before ensureIndexes, which needs the tables to exist.
+ * version, so one list yields the older layouts as well as the newest. The table, relation and
+ * index lists are built on first use and then shared for the life of the program. Relations and
+ * indexes refer to tables and columns by name, so a renamed field has to be changed there too.
+ * createTables must run before ensureIndexes, which needs the tables to exist. When repeated
+ * numbers prevent a unique index, the error from ensureIndexes lists them.
  */
 #include "database/Schema.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using T = FieldType;
+
+// SQLITE_CONSTRAINT, the primary result code of a violated unique index. Written as a number
+// because sqlite3.h is not included here.
+constexpr int ConstraintCode = 19;
+
+// How many repeated numbers the error from ensureIndexes lists before it breaks off.
+constexpr int ReportedDuplicates = 10;
 
 // Step 0 marks a field of the first layout. The value stays in the definition: columnSql writes no
 // DEFAULT clause, so a new table does not fill it in by itself.
@@ -115,7 +123,7 @@
 }
 
 // The common shape of the four simple lists. Extra fields follow the five shared ones; Nummer has
-// to stay among these, since indexSql puts a unique index on it for each of these tables.
+// to stay among these, since indexes() puts a unique index on it for each of these tables.
 TableDef master(const char* name, QList<FieldDef> extra) {
     TableDef t{QString::fromUtf8(name), {}};
     t.fields << f("LNummer", T::Counter) << f("Nummer", T::Long) << f("Bezeichnung", T::Text, 50)
@@ -131,6 +139,66 @@
              << f("Schlag", T::Long) << f("Fahrzeug1", T::Long) << f("Fahrzeug2", T::Long)
              << f("Fahrzeug3", T::Long);
     return t;
+}
+
+// A unique index has exactly one column; duplicateNumbers relies on that.
+struct IndexDef {
+    QString name;
+    QString table;
+    QStringList columns;
+    bool unique = false;
+};
+
+// All indexed columns have step 0, so the list fits older layouts too. The order is the order of
+// creation.
+const QList<IndexDef>& indexes() {
+    static const QList<IndexDef> all = [] {
+        QList<IndexDef> list;
+        for (const char* t : {"Adressen", "Fahrzeuge", "Artikel", "Schläge", "Zuordnungen"}) {
+            const QString name = QString::fromUtf8(t);
+            list << IndexDef{name + QStringLiteral("_Nummer"), name, {QStringLiteral("Nummer")}, true};
+        }
+        const QString deliveries = QStringLiteral("Übernahmen");
+        const QString date = QStringLiteral("DatumBeginn");
+        list << IndexDef{QStringLiteral("Adressen_Code"), QStringLiteral("Adressen"), {QStringLiteral("Code")}};
+        // The index on Adresse and DatumBeginn serves queries for one supplier, with or without a
+        // date range. A search by date alone cannot seek in it, as Adresse comes first, so
+        // DatumBeginn has its own index.
+        list << IndexDef{QStringLiteral("Übernahmen_Adresse_Datum"), deliveries, {QStringLiteral("Adresse"), date}}
+             << IndexDef{QStringLiteral("Übernahmen_Datum"), deliveries, {date}}
+             << IndexDef{QStringLiteral("Übernahmen_Nummer"), deliveries, {QStringLiteral("Nummer")}};
+        return list;
+    }();
+    return all;
+}
+
+// IF NOT EXISTS lets the statement run again on a file that already has the index.
+QString indexStatement(const IndexDef& index) {
+    QStringList cols;
+    for (const QString& column : index.columns)
+        cols << quoted(column);
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3(%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), quoted(index.name),
+             quoted(index.table), cols.join(QStringLiteral(", ")));
+}
+
+// The values that keep a unique index from being created, smallest first, as "7 (2 rows), 12 (3
+// rows)". NULLs are left out, since the index allows several of them.
+QString duplicateNumbers(Database& db, const IndexDef& index) {
+    // Asks for one more than is listed, to see whether the list is complete.
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 "
+                       "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %3")
+            .arg(quoted(index.columns.first()), quoted(index.table), QString::number(ReportedDuplicates + 1)));
+    QStringList parts;
+    while (rows.step()) {
+        if (parts.size() == ReportedDuplicates) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1 (%2 rows)").arg(rows.text(0), rows.text(1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,27 +286,12 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), cols.join(QStringLiteral(", ")));
 }
 
-// IF NOT EXISTS lets the statements run again on a file that already has the indexes. All indexed
-// columns have step 0, so the list fits older layouts too.
+// For callers that run the statements themselves. Creating a unique index fails when the table
+// already holds the same Nummer twice; several NULLs are allowed.
 QStringList indexSql() {
     QStringList sql;
-    for (const char* t : {"Adressen", "Fahrzeuge", "Artikel", "Schläge", "Zuordnungen"}) {
-        const QString name = QString::fromUtf8(t);
-        // Creating a unique index fails when the table already holds the same Nummer twice;
-        // several NULLs are allowed.
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(\"Nummer\")")
-                   .arg(quoted(name + QStringLiteral("_Nummer")), quoted(name));
-    }
-    // The index on Adresse and DatumBeginn serves queries for one supplier, with or without a date
-    // range. A search by date alone cannot seek in it, as Adresse comes first, so DatumBeginn has
-    // its own index.
-    sql << QStringLiteral("CREATE INDEX IF NOT EXISTS \"Adressen_Code\" ON \"Adressen\"(\"Code\")")
-        << QStringLiteral(
-               "CREATE INDEX IF NOT EXISTS \"Übernahmen_Adresse_Datum\" ON \"Übernahmen\"(\"Adresse\", "
-               "\"DatumBeginn\")")
-        << QStringLiteral(
-               "CREATE INDEX IF NOT EXISTS \"Übernahmen_Datum\" ON \"Übernahmen\"(\"DatumBeginn\")")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS \"Übernahmen_Nummer\" ON \"Übernahmen\"(\"Nummer\")");
+    for (const IndexDef& index : indexes())
+        sql << indexStatement(index);
     return sql;
 }
 
@@ -249,9 +302,19 @@
         db.exec(createTableSql(t, version));
 }
 
+// Stops at the first index that cannot be created. If repeated numbers are the cause, the error
+// keeps its code and SQLite's text and lists the numbers after it.
 void ensureIndexes(Database& db) {
-    for (const QString& sql : indexSql())
-        db.exec(sql);
+    for (const IndexDef& index : indexes()) {
+        try {
+            db.exec(indexStatement(index));
+        } catch (const DbError& e) {
+            if (!index.unique || e.primaryCode() != ConstraintCode)
+                throw;
+            throw DbError(e.code(), QStringLiteral("%1; repeated in %2: %3")
+                                        .arg(e.message(), index.table, duplicateNumbers(db, index)));
+        }
+    }
 }
 
 } // namespace schema
